A header-only TGA decode can give a wrong description. If the RLE packets are cut short or overrun the image, it still returns Ok, although a full decode of the same bytes fails and a truncated uncompressed file is already refused. If the caller passes an Image that held something before, the old surfaces, pixel data, mip count, face count and cube flag survive. Header-only and full decodes should agree on whether the pixel data is sound, and the description should cover the new file only. A file refused for truncated or corrupt pixel data should leave the caller's Image unchanged.

Callers use a header-only decode to learn what a file is before they commit to it, so its status has to mean the same as the status of a full decode. For uncompressed files it does, because the size check runs before the `options.headerOnly` branch. For RLE files that check is skipped by the `!rle` condition, and the packets are only examined in the decode loop at the end. The header-only branch returns Ok long before that loop, so no packet is ever looked at.

A small file shows the difference. Take a 24-bit, 4 by 1 image of type 10 with no image ID and no colour map, so that the pixel data starts at byte 18. Its data is the packet byte 0x83, a run of 4 pixels, followed by only two of the three colour bytes. A full decode today reads the packet, finds 2 bytes where `unit` is 3, and returns Truncated. A header-only decode of the same 21 bytes returns Ok with width 4 and height 1. With the packets checked up front, both calls return Truncated.

The Corrupt case behaves the same way. If the image is 2 by 1 and the packet is again 0x83, the packet claims 4 pixels where 2 remain. The full decode returns Corrupt today, but only after `AllocateArgb` has already given the caller's Image the new dimensions and a zeroed buffer. The header-only decode returns Ok. Afterwards both return Corrupt, and neither has written to `out` at that point.

The second fault is in the header-only branch itself. It sets the width, height and format, but it does not touch `mipLevels`, `faces`, `cube`, `surfaces` or `data`. The declaration of Image says that `surfaces` is empty after a header-only decode, and that holds here only if the caller hands in a fresh object. If the Image last held a cube map, `faces` stays 6, `cube` stays true, and `Bits(0, 0)` still returns a pointer to the old pixels beside the new width and height. `DecodeImage` may well clear its output before it calls `DecodeTga`, which still has to be checked, but `DecodeTga` is also declared for callers that already know the kind.

For the packets I want a separate walk, `CheckPackets`, that runs where the uncompressed size check runs now. It reads each packet byte, works out how many pixels the packet covers and how many bytes it stores, and skips those bytes without decoding them. It makes the same three tests as the decode loop, in the same order: data left for a packet byte, count within the remaining pixels, and enough bytes for the stored pixels. A broken file therefore gets the same Truncated or Corrupt status that the full decode gives it today.

One alternative is to keep the single loop and make `put` do nothing in header-only mode. That would mix two modes in one loop, and a full decode would still change `out` before it discovers a bad packet. Another is to drop the size check for uncompressed header-only calls, so that neither kind is checked. That would agree between the kinds, but it would loosen a result that callers get today, and it would still disagree with the full decode.

Once the walk has passed, the decode loop can rely on it. The bytes are const and both passes compute the count through the same small helper, `PacketPixels`, so they cannot disagree about where a packet ends. I can therefore remove the three checks from the loop, along with the `end` pointer that only they use. Keeping them would leave branches that can never be taken. `src` has to be set earlier, because the walk needs it as well as the two decode paths.

The price is a second pass over the packet headers in a full decode, and a walk in a header-only decode that had none. The walk touches one byte per packet and steps over the pixel bytes, so it should be cheap next to placing every pixel. A caller that passes just the first bytes of an RLE file to a header-only decode will now get Truncated. The same caller already gets Truncated for an uncompressed file, so it cannot rely on that shortcut in general.

There is one change of precedence. Today a broken RLE file whose buffer cannot be allocated reports OutOfMemory, because the allocation comes first. Afterwards it reports Truncated or Corrupt, which describes the file more accurately. Sound files are decoded to the same pixels as before, since `put` and the order of the pixels do not change. Packets that run on from one row into the next remain valid, because the walk counts pixels over the whole image and knows nothing of rows.

Tests should pair each header-only call with a full decode of the same bytes and expect equal statuses: a run packet with a short pixel, a raw packet with too few pixels, data that stops between packets, and a count past the last pixel. For each of those failures, an Image filled beforehand should come back unchanged. A header-only decode of a sound file into an Image that held a cube map should give one face, one mip level, `cube` false and empty `surfaces` and `data`. A sound file with a packet crossing a row boundary should still decode.

@@ -2,7 +2,8 @@
  * Decodes uncompressed and run-length encoded 24- and 32-bit true-colour TGA images into 8-bit
  * ARGB. The format has no signature, so DecodeTga first checks the 18-byte header fields to decide
  * whether the bytes are a TGA at all. It then rejects kinds it does not decode and bounds-checks
- * the pixel data. Each pixel is placed by one lambda that applies the origin bits.
+ * the pixel data, RLE packets included, before it writes to the output image. A header-only decode
+ * passes the same checks. Each pixel is placed by one lambda that applies the origin bits.
  */
 #include "DecodeCommon.h"
 
@@ -12,6 +13,28 @@
 using detail::U16;
 
 constexpr size_t kHeader = 18;
+
+// The low seven bits hold count - 1, so a packet covers 1 to 128 pixels: 0x83 is a run of 4.
+uint32_t PacketPixels(uint32_t packet) { return (packet & 0x7f) + 1; }
+
+// Walks the RLE packets without decoding them. Ok means that they cover exactly `pixels` pixels
+// and that every byte they need lies before `end`.
+// Packets may run on from one row into the next (common in real files),
+// but never past the last pixel.
+DecodeStatus CheckPackets(const uint8_t* src, const uint8_t* end, uint64_t pixels, uint32_t unit) {
+  while (pixels > 0) {
+    if (src >= end) return DecodeStatus::Truncated;
+    uint32_t packet = *src++;
+    uint32_t count = PacketPixels(packet);
+    if (count > pixels) return DecodeStatus::Corrupt;
+    // A run packet stores a single pixel, a raw packet all of them.
+    size_t stored = size_t(packet & 0x80 ? 1 : count) * unit;
+    if (size_t(end - src) < stored) return DecodeStatus::Truncated;
+    src += stored;
+    pixels -= count;
+  }
+  return DecodeStatus::Ok;
+}
 
 }  // namespace
 
@@ -39,8 +62,14 @@
   uint32_t unit = bits / 8;
   uint64_t pixels = uint64_t(width) * height;
   bool rle = type == 10;
-  // Raw data is checked once here; RLE packets are checked one at a time below.
-  if (!rle && start + pixels * unit > size) return DecodeStatus::Truncated;
+  const uint8_t* src = bytes + start;
+  // All pixel data is checked here, for a header-only decode too, before `out` is written.
+  if (rle) {
+    DecodeStatus packets = CheckPackets(src, bytes + size, pixels, unit);
+    if (packets != DecodeStatus::Ok) return packets;
+  } else if (start + pixels * unit > size) {
+    return DecodeStatus::Truncated;
+  }
 
   // Alpha only when the descriptor says the fourth byte carries it.
   bool alpha = bits == 32 && (descriptor & 0x0f) != 0;
@@ -50,6 +79,12 @@
     out->width = width;
     out->height = height;
     out->format = alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
+    // `out` may have held another image; none of it belongs to this description.
+    out->mipLevels = 1;
+    out->faces = 1;
+    out->cube = false;
+    out->surfaces.clear();
+    out->data.clear();
     return DecodeStatus::Ok;
   }
   if (!detail::AllocateArgb(out, width, height, alpha)) return DecodeStatus::OutOfMemory;
@@ -64,28 +99,20 @@
     uint32_t x = rightToLeft ? width - 1 - col : col;
     detail::PutArgb(dst + (size_t(y) * width + x) * 4, p[2], p[1], p[0], alpha ? p[3] : 0xff);
   };
-  const uint8_t* src = bytes + start;
-  const uint8_t* end = bytes + size;
   if (!rle) {
     for (uint64_t i = 0; i < pixels; ++i) put(i, src + i * unit);
     return DecodeStatus::Ok;
   }
-  // Packets may run on from one row into the next (common in real files),
-  // but never past the last pixel.
+  // CheckPackets has passed every packet, so none runs past the last pixel or the data.
   uint64_t i = 0;
   while (i < pixels) {
-    if (src >= end) return DecodeStatus::Truncated;
     uint32_t packet = *src++;
-    // The low seven bits hold count - 1, so a packet covers 1 to 128 pixels: 0x83 is a run of 4.
-    uint32_t count = (packet & 0x7f) + 1;
-    if (count > pixels - i) return DecodeStatus::Corrupt;
+    uint32_t count = PacketPixels(packet);
     // A run packet holds one pixel repeated count times; a raw packet holds count separate pixels.
     if (packet & 0x80) {
-      if (size_t(end - src) < unit) return DecodeStatus::Truncated;
       for (uint32_t k = 0; k < count; ++k) put(i++, src);
       src += unit;
     } else {
-      if (size_t(end - src) < size_t(count) * unit) return DecodeStatus::Truncated;
       for (uint32_t k = 0; k < count; ++k, src += unit) put(i++, src);
     }
   }
